Add a way to set an overall output level for one run of the game. Today a volume given to `Audio::play` or `Audio::setVolume` goes to the sound device unchanged, so someone who wants a quieter run has to change the player's own settings.

The environment variable `ENG_AUDIO_VOLUME` should hold a whole percentage that scales both of those volumes. Numbers outside 0 to 100 should count as the nearer limit. If the variable is unset or not a whole number, volumes should stay as they are now. Play records must keep the volume the game asked for.

At present `play` stores the request in `plays_` and hands the same `AudioPlay` to `device_->play`. `setVolume` checks the handle with `mine` and forwards its `volume` argument untouched. Nothing between the game's request and the device can turn the whole output down, so the device hears exactly what the game computes. Someone who wants a quiet run, for example while working on the game with other sound on, has no control that is separate from the game's own volumes.

The group volumes look like the obvious place for this, but they belong to the player. The settings code calls `setGroupVolume` for music and effects from stored percentages, so anything I put there would be overwritten the next time the settings are applied. It would also mix a developer's temporary choice with what the player chose. Master mute is separate too, but it is only on or off. I therefore want a factor that sits after all of the game's own volumes and is applied just before a volume reaches the device.

An environment variable suits a setting that lasts for one run and must not be saved. I take the value as a whole percentage because the settings already think in percent, and because an integer avoids the locale-dependent decimal point of `strtod`. `std::strtol` does the parsing, and I accept the result only if it consumed at least one digit and stopped at the end of the text. The number is then clamped to 0 through 100 and divided by 100. A value too large for `long` comes back from `strtol` as the largest `long`, so it clamps to 100 like any other big number.

Suppose the game plays a clip at volume 0.8 and later calls `setVolume` with 0.5. Today the device receives 0.8 and then 0.5. With `ENG_AUDIO_VOLUME` set to "40", the device receives about 0.32 and then about 0.2, while the play record still says 0.8. With the variable unset the factor is exactly 1.0f, so both volumes arrive as they do today.

Both calls have to use the same factor. If only `play` scaled, a clip would start at 0.32 and jump to the full 0.5 at the first volume change, which is worse than having no option at all. In `play`, the multiplication has to come after `plays_.push_back(play)`, because the record is what tests compare with the requested volume. `push_back` keeps its own copy, so changing the local `play.volume` afterwards does not reach it.

Malformed text needs a decision. "0.5" and "40%" both leave characters behind after the leading digits, and quietly reading them as 0 or 40 would be a guess, so they give full volume. Empty text also gives full volume, because `strtol` consumes nothing. "-5" becomes 0 and "250" becomes 1. A level of 0 still starts the voice on the device, so code that waits for a clip to finish should behave as before; it just receives a volume of zero.

I read the variable each time it is needed rather than keeping it in a function-local static. A static would fix the first value for the whole process, and a test could then cover only one setting. The cost is one `getenv` and a short parse per play or volume change, which is small even if a fade calls `setVolume` every frame. It also means a replacement device needs no extra hand-over, because the scaling happens before the device is called.

A test should set the variable to "40", play at 0.8, and check that the device gets 0.32 within float tolerance while `lastPlay()` still reports 0.8. It should then call `setVolume` with 0.5 and expect 0.2. Further cases should cover "-5", "250", "0.5" and an unset variable. Each test must restore the environment afterwards, since a leftover value would probably upset other tests that compare device volumes.

@@ -2,6 +2,10 @@
  * Stands between the engine and the current sound device. Calls on a voice pass through mine(),
  * which drops handles whose generation is not the current one. Assets root, mute and pause are
  * kept here as well as sent to the device, so that setDevice() can hand them to a replacement.
+ *
+ * The environment variable ENG_AUDIO_VOLUME sets an overall level for the run, in whole percent
+ * (0 to 100). It scales the volumes that play() and setVolume() send to the device. Play records,
+ * the play log and the group volumes are not scaled: they hold what the game and the player chose.
  */
 #include "engine/audio/Audio.h"
 
@@ -17,6 +21,28 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds the overall output level for a run: "40" plays everything at 40% of the volume the game
+// asks for.
+constexpr const char* kOutputLevelVariable = "ENG_AUDIO_VOLUME";
+
+// "40" becomes 0.4, "-5" becomes 0 and "250" becomes 1. Null, empty text and anything else that is
+// not a whole number, such as "0.5" or "40%", give full volume.
+float levelFromPercent(const char* text) {
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // Nothing was read, or something follows the number.
+  if (end == text || *end != '\0') return 1.0f;
+  return float(std::clamp(percent, 0L, 100L)) / 100;
+}
+
+// Read at every use rather than once per process, so that tests can try several levels.
+float outputLevel() { return levelFromPercent(std::getenv(kOutputLevelVariable)); }
+
+}  // namespace
 
 Audio::Audio(Engine& engine) : engine_(engine), assetsRoot_(defaultAssetsRoot()) {
   // The silent device gets the unscaled clock, so time scaling does not change how long its voices
@@ -50,6 +76,8 @@
                         play.source);
   // Recorded before the device is asked, so the play counts whatever voice comes back.
   plays_.push_back(play);
+  // Scaled only after recording: the record keeps the volume the game asked for.
+  play.volume *= outputLevel();
   return {generation_, device_->play(play)};
 }
 
@@ -58,7 +86,8 @@
 }
 
 void Audio::setVolume(VoiceHandle v, float volume) {
-  if (mine(v)) device_->setVolume(v.voice, volume);
+  // Scaled as in play(), so a voice keeps to the overall level when its volume changes.
+  if (mine(v)) device_->setVolume(v.voice, volume * outputLevel());
 }
 
 void Audio::pause(VoiceHandle v) {
